Setting up a new game is hard to follow. The rack's shape is given only by the slot numbers that end a row, and its one per cent gap is written as three unrelated numbers. Object balls are handled in two separate loops inside one long function. Anyone adjusting the rack must change several values that have to agree. The rack should be described once, by its rows and its ball spacing, and set-up should read as distinct stages. Ball positions, random turns, colours and the state left by a failed picture load must stay exactly as today.

RackObjectBalls walks the slots from 1 upwards and decides where a row ends by comparing the slot with 1, 3, 6 and 10. Those are triangular numbers, but nothing says so, and nothing links them to kBallCount. The counter k is reset by hand inside the same condition. A reader has to reconstruct the five-row triangle from these details.

The gap between balls has the same problem. kRackSpacing is 57.57, kRowShift is 28.785, and RackRowStep multiplies the cosine of 30 degrees by 2.02 and the ball radius. With a radius of 28.5 all three express a diameter plus one per cent. If someone changes only one of them, the rack is no longer an even triangle, and the compiler does not object.

NewGame adds to this by doing everything inline. It stills each object ball, loads its picture and turns it, then handles the points, the aim and the cue ball, then racks, and then loops over the object balls again only to set their colour. The assignment of 1.0f to three colour components is written once for the cue ball and once for the others. I want the function to show the order of the stages and leave the details to helpers.

For the rack I use two nested loops: an outer one over kRackRows and an inner one whose length is the row index plus one. The slot number simply counts up through them. A static_assert ties the five rows to kBallCount - 1, so a row count that does not fit the ball array fails to compile instead of writing past the last ball or leaving one unplaced. An alternative would be a table of row-end slots, but that would only move the magic numbers.

The positions have to stay bit for bit the same, because the simulation starts from them and a tiny difference can probably grow over a break shot. It is tempting to compute each x directly as the place minus half the row index, times the spacing. That gives different low bits. Today x0 is rounded to a 32-bit float after every row, so at slot 5, the middle of the third row, x0 is about -57.5699997 and the sum with 57.57 leaves x near 0.0000003. The direct formula gives exactly 0. I therefore keep the running x0 and y, with the same expressions and the same casts.

Slot 8 shows that the loops agree. In the present code slot 6 resets k and shifts x0 for the third time, slot 7 is placed with k equal to 0, and slot 8 with k equal to 1, which puts it at about -86.355 plus 57.57, or -28.785. In the new code the fourth row has row equal to 3, slot 7 is its place 0 and slot 8 its place 1, with the same x0 and the same y. The only extra work is one shift after the last row, whose result nobody reads.

Deriving kRowShift as kRackSpacing / 2.0 is safe. Halving a double is exact, and the nearest double to 28.785 is half of the nearest double to 57.57, so the constant keeps its bits. I leave kRackSpacing as the literal 57.57 instead of computing it from the radius. The product could differ in its last bit, and the near-cancellation at slot 5 could carry that difference into the stored float.

RackRowStep is less delicate, because its result is rounded to a float before use. Both the present product and cos30 * kRackSpacing are about 49.8570825. Floats of that size are 2^-18 apart, roughly 0.0000038, and the value lies only about three hundredths of such a step from its nearest float. A difference in the last bits of the double cannot move it to a neighbouring float. The row step can therefore use kRackSpacing and drop the separate 2.02.

The failure case limits how far the stages can be merged. LoadPicture throws ResourceError when an image is missing or malformed, and NewGame promises to leave the game set up to that slot. If ID_BITMAP7 is missing, slots 1 to 6 are stilled, loaded and turned today. Slot 7 is stilled and marked as not pocketed but not turned, and the points, aim, positions and colours are untouched. PrepareObjectBall keeps the same order within a ball, and NewGame still runs it for every object ball before anything else except setting the kinds, so the same state remains.

This is also why the colour is not set in PrepareObjectBall, although that would remove the second loop just as well. A failed load would then leave the earlier balls white, which is not what happens now. I set it in RackObjectBalls instead, which runs only after every picture has loaded. Position and colour are independent fields, so setting them together gives the same final state. WhitenBall writes only the first three components, as both present assignments do.

The cue ball gets its own helper, and the remark about the pocketed flag moves with it. PlaceCueBall sets the position and the colour and deliberately leaves pocketed alone, because a parked cue ball must stay flagged until the first tick after a shot. A general helper for all sixteen balls would invite someone to clear that flag, so I keep the cue ball and the object balls apart.

No signature changes, so the start-up code, the Esc handler and the simulation runner call NewGame and RestartGame as before. The random turns are still made in slot order, one ball after its own picture, so a fixed seed gives the same orientations. A useful test compares all fifteen positions exactly, including the small non-zero x at slot 5, since a tolerance would hide the rounding I am preserving. Another removes one picture and checks that the colours and positions of every ball are unchanged after the exception.

@@ -15,13 +15,31 @@
 
 namespace {
 
-// Neighbouring rack balls stand a diameter plus 1 % apart.
+// The rack is a triangle filled in slot order, each row one ball longer than
+// the row before. Neighbouring balls, within a row and across rows, stand a
+// diameter plus 1 % apart, so each row starts half that distance further
+// towards -x.
+constexpr int kRackRows = 5;
 constexpr double kRackSpacing = 57.57;
-constexpr double kRowShift = 28.785;
+constexpr double kRowShift = kRackSpacing / 2.0;
+static_assert(kRackRows * (kRackRows + 1) / 2 == kBallCount - 1,
+              "the rack must hold every object ball");
 
 float RackRowStep() {
   const double cos30 = std::cos(30.0 * std::numbers::pi / 180.0);
-  return static_cast<float>(cos30 * 2.02 * double(table::kBallRadius));
+  return static_cast<float>(cos30 * kRackSpacing);
+}
+
+// Full red, green and blue; the fourth component keeps its value.
+void WhitenBall(Ball& ball) {
+  ball.colour[0] = ball.colour[1] = ball.colour[2] = 1.0f;
+}
+
+// The cue ball goes to the head spot; a parked cue ball stays flagged
+// pocketed until the first tick after a shot puts it back.
+void PlaceCueBall(Ball& cue) {
+  VecSet(cue.pos, table::kHeadSpot.x, table::kHeadSpot.y);
+  WhitenBall(cue);
 }
 
 // Every new game turns each object ball once more at random, on top of the
@@ -38,18 +56,32 @@
 
 void RackObjectBalls(GameState& state) {
   const float rowStep = RackRowStep();
-  int k = 0;
+  // The start of a row is rounded to 32-bit floats from row to row; the balls'
+  // exact positions depend on that rounding.
   float x0 = 0.0f;
   float y = table::kFootSpot.y;
-  for (int slot = 1; slot < kBallCount; ++slot) {
-    VecSet(state.balls[slot].pos, static_cast<float>(k * kRackSpacing + double(x0)), y);
-    ++k;
-    if (slot == 1 || slot == 3 || slot == 6 || slot == 10) {
-      k = 0;
-      x0 = static_cast<float>(double(x0) - kRowShift);
-      y = static_cast<float>(double(y) + double(rowStep));
+  int slot = 1;
+  for (int row = 0; row < kRackRows; ++row) {
+    for (int k = 0; k <= row; ++k) {
+      Ball& ball = state.balls[slot];
+      VecSet(ball.pos, static_cast<float>(k * kRackSpacing + double(x0)), y);
+      WhitenBall(ball);
+      ++slot;
     }
+    x0 = static_cast<float>(double(x0) - kRowShift);
+    y = static_cast<float>(double(y) + double(rowStep));
   }
+}
+
+// Stills an object ball, loads its picture and turns it. A picture that fails
+// to load throws before the turn.
+void PrepareObjectBall(Ball& ball, int slot, TablePictures& pictures,
+                       const ResourceCatalog& resources) {
+  VecSet(ball.vel, 0.0f, 0.0f);
+  VecSet(ball.prevPos, 0.0f, 0.0f);
+  ball.pocketed = false;
+  LoadPicture(pictures, slot, "ID_BITMAP" + std::to_string(slot), resources);
+  TurnAtRandom(ball);
 }
 
 }  // namespace
@@ -60,29 +92,15 @@
   for (int slot = 0; slot < kBallCount; ++slot) state.balls[slot].kind = SlotKind(slot);
 
   for (int slot = 1; slot < kBallCount; ++slot) {
-    Ball& ball = state.balls[slot];
-    VecSet(ball.vel, 0.0f, 0.0f);
-    VecSet(ball.prevPos, 0.0f, 0.0f);
-    ball.pocketed = false;
-    LoadPicture(pictures, slot, "ID_BITMAP" + std::to_string(slot), resources);
-    TurnAtRandom(ball);
+    PrepareObjectBall(state.balls[slot], slot, pictures, resources);
   }
 
   state.players[0].points = 0;
   state.players[1].points = 0;
   state.cueAim = kStartingAim;
 
-  // The cue ball goes to the head spot; a parked cue ball stays flagged
-  // pocketed until the first tick after a shot puts it back.
-  Ball& cue = state.balls[kCueSlot];
-  VecSet(cue.pos, table::kHeadSpot.x, table::kHeadSpot.y);
-  cue.colour[0] = cue.colour[1] = cue.colour[2] = 1.0f;
-
+  PlaceCueBall(state.balls[kCueSlot]);
   RackObjectBalls(state);
-  for (int slot = 1; slot < kBallCount; ++slot) {
-    Ball& ball = state.balls[slot];
-    ball.colour[0] = ball.colour[1] = ball.colour[2] = 1.0f;
-  }
 
   UpdateScoreLine(state, 0);
 }
